The JSON object of an entry gives EntryCategory and EntryFlags only as they are stored: the category path as one text joined by "; ", and the flags as "key=value" pairs joined by ";". A script that groups entries by main category, or looks up a single flag, has to know these packing rules and split the texts itself. Entries should additionally offer EntryCategoryMain and EntryCategorySub, and EntryFlagList as an array of objects with Name and Value, one per flag. The existing members must keep their names, values and order, so that present readers go on working.

Entry writes each stored field of a cEntryItem under its column name, and it passes the texts through Text unchanged. For most columns that is all a reader needs. Two columns are different, because each packs several values into one text. EntryCategory is a path whose main category and sub-category are joined by "; ", and EntryFlags is a series of "key=value" pairs joined by ";". The JSON is valid, but inside these two strings there is a second format that a JSON parser knows nothing about.

Take an entry with the category "Haushalt; Strom" and the flags "a=1;b=x=y". Today its object holds exactly those two strings and nothing more about them. A script that sums by main category has to split at "; ", and one that wants the flag b has to split at ";" and then at the first "=". If it splits at every "=", it loses part of the value. The program already has these rules, so its output is the right place to apply them.

I keep EntryCategory and EntryFlags as they are and put the new members behind them. Replacing the packed texts would break any script that reads them now, and the object would no longer mirror the columns. Placing the new members after EntryFlags also leaves the existing ones in an unbroken run in their present order. The names EntryCategoryMain, EntryCategorySub and EntryFlagList carry the same prefix as the columns, so it is clear which record they belong to. Entry returns its object unfinished and callers may append members of their own, so I still have to check that no caller already uses one of these three names.

For the category I use modTemplate::MainOf and modTemplate::SubOf instead of splitting the path here. They are declared as the two halves of a path, and the second half is empty for a main category itself. The example therefore gives "Haushalt" and "Strom", while the plain path "Haushalt" gives "Haushalt" and an empty text. Both members are always present, so a reader does not have to test whether they exist. A second splitting rule in this file could drift away from the one in the model.

For the flags, an object with the flag names as keys looks tempting, but I decide against it. The member names passed to cJsonObject here are fixed literals, and I don't want to rely on how it treats a name that comes from stored data. A flag that occurs twice would also produce two members with the same name, which JSON parsers handle differently. An array of objects with Name and Value avoids both problems: stored text only ever goes through Text as a value, and a repeated flag simply appears twice in its stored order.

The splitting itself needs little. Empty parts are skipped, so an empty EntryFlags gives an empty array, and a trailing ";" adds no element. Each part is cut at its first "=" only, so "b=x=y" becomes the name "b" with the value "x=y", and the whole example yields two elements. A part without "=" is kept as a name with an empty value, because dropping it would hide something that is in the database. I do not trim anything, since the output should show what is stored. If the model escapes characters inside flag values, the list shows the escaped form, just as EntryFlags does; whether it does so still has to be checked.

modJson::Array would be the obvious way to build the list, but it writes one element a line. An entry's object is joined with ", " on a single line, and entries are probably printed as elements of a longer array, where one record per line is easy to read and to search. I therefore join the flag objects with ", " between square brackets and insert the result with Raw, so the flag list adds no line breaks to the record.

The comment at the top of the file has to change too. It says that the keys are the column names, which is no longer the whole truth for an entry, so it should name the three additional members. It also calls Shares the only function that gives a finished text. The new helper for the flags returns finished text as well, although it stays local to the file, so the sentence should speak of the functions that callers use.

A test should parse the object of an entry with "Haushalt; Strom" and "a=1;b=x=y", and check both halves and both flags, including the value "x=y". Further cases should cover a main category alone, empty flags giving an empty array, a flag without "=", a trailing ";" and a repeated name. It should also pin down that EntryCategory and EntryFlags still hold the stored texts, and that the object with its flag list contains no line break.

@@ -1,12 +1,44 @@
 /*
  * Turns the model's records into cJsonObject values whose keys are the column names. Dates become
  * ISO text, amounts become numbers with two decimals, and truth values become true or false. The
- * callers finish the objects with ToString. Shares is the only function that gives a finished
- * text, an array with one object of person and part per share.
+ * callers finish the objects with ToString. Of the functions that they call, only Shares gives a
+ * finished text, an array with one object of person and part per share.
+ *
+ * An entry has two columns that pack several values into one text: the category path and the
+ * flags. Its object holds both as they are stored. Behind the columns it has three members that are
+ * no columns and give the same values taken apart: EntryCategoryMain, EntryCategorySub and
+ * EntryFlagList.
  */
 #include "cli/console/modCliRecord.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The flags of an entry, "key=value" joined by ";", as an array with one object of name and value
+// per flag, in their stored order. The names are values here and not keys, so a flag that is stored
+// twice does not give an object two members of the same name.
+QString FlagList(const QString& flags)
+{
+    QStringList objects;
+    const QStringList parts = flags.split(u';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        // Only the first "=" separates; any further one belongs to the value.
+        const qsizetype separator = part.indexOf(u'=');
+        const bool hasValue = separator >= 0;
+        // A flag without "=" is kept, with an empty value.
+        const QString name = hasValue ? part.left(separator) : part;
+        const QString value = hasValue ? part.mid(separator + 1) : QString();
+
+        cJsonObject json;
+        objects.append(json.Text(u"Name"_s, name).Text(u"Value"_s, value).ToString());
+    }
+    // Not modJson::Array, which writes one element a line: the flags add no line breaks to the
+    // object of their entry.
+    return u'[' + objects.join(u", "_s) + u']';
+}
+
+} // namespace
 
 cJsonObject modCliRecord::Entry(const cEntryItem& entry)
 {
@@ -21,7 +53,11 @@
         .Text(u"EntryCategory"_s, entry.EntryCategory)
         .Amount(u"EntryValue"_s, entry.EntryValue)
         .Text(u"EntryDescription"_s, entry.EntryDescription)
-        .Text(u"EntryFlags"_s, entry.EntryFlags);
+        .Text(u"EntryFlags"_s, entry.EntryFlags)
+        // No columns: the category and the flags from above, taken apart.
+        .Text(u"EntryCategoryMain"_s, modTemplate::MainOf(entry.EntryCategory))
+        .Text(u"EntryCategorySub"_s, modTemplate::SubOf(entry.EntryCategory))
+        .Raw(u"EntryFlagList"_s, FlagList(entry.EntryFlags));
     // The object is returned unfinished, so a caller can still add members before writing it with
     // ToString.
     return json;
